When the property memo clears out windows that were destroyed without being forgotten, it drops their values for one property at a time. Values the same dead window left under other properties stay, and properties that few windows carry may never reach the clearing limit. Handles come back for new windows, so a new window can then be credited with a canvas index or scroll bar procedure it never had. Once the memo finds a window destroyed, it should hold nothing for that window under any property, and the limit should count windows across all properties. Results for live windows must stay as they are.

The memo keeps one `ValueTable` per remembered key, each with its own `values` map and its own `pruneAt`. Writing a nonzero value through `RememberPropertyValue` touches one table, and `DropDestroyedWindows` runs on that same table when its size exceeds its limit. The function asks `IsWindow` about each handle in the table and erases the entries of handles that are no longer windows.

The trouble is that a destroyed window is a fact about the window, while the cleanup treats it as a fact about one property. A window can hold several properties at once, for example a replaced procedure, a list index and a form number. When the procedure table passes its limit, the dead window disappears from that table, yet its entries in the other tables survive even though `IsWindow` has just said that the window is gone.

The separate limits make this worse for the rarer properties. Each table starts at `kFirstPruneSize`, which is 1024, and it only looks for dead windows once it holds more entries than that. A property that only drawing boards or scroll bars carry probably never gets near 1024 entries, so in practice its table is not cleaned at all. Apart from a write of zero, the only thing that clears an entry from it is `ForgetWindowProperties`, and the comment above the limit says that these leftovers are exactly the windows for which that call did not happen.

A leftover costs more than memory, because handles are reused. `RecallPropertyValue` answers from the memo and returns true, and the property wrapper in `window_props.h` falls back to another source only when it gets false. A new window that receives an old handle can therefore be told that it has a canvas index or a replaced procedure that was never set on it.

Take a window H that held `kPropReplacedProc` = 0x401000 and `kPropCanvasIndex` = 3 and was destroyed without being forgotten. Suppose 1024 other live windows then get a `kPropReplacedProc` value. Under the present lines, the last of those writes brings the procedure table to 1025 entries, so H is dropped from it and recalling its procedure gives 0. The canvas table still has a single entry, so recalling `kPropCanvasIndex` for H still gives 3. With the values grouped by window, the same write brings the memo to 1025 windows, H goes as a whole, and both recalls give 0.

The limit shows the same weakness without any shared window. If 600 dead windows left only a list index and 500 different dead windows left only a scroll bar index, neither table exceeds 1024 and all 1100 windows remain. Counted together, the 1025th window triggers the cleanup.

I could keep the tables and have the cleanup collect dead handles and erase them from each table. That fixes the first example but not the second, because the limits would still be separate unless I also added a total, and a total of entries would count one window several times. Storing the values by window is simpler. `g_windows` maps a handle to a `WindowValues` with one slot per remembered key, and there is one `g_pruneAt`. Dropping a window is then one erase, `ForgetWindowProperties` becomes a single erase too, and the cleanup asks `IsWindow` once per window. The price is a full row of slots even for a window with one property, which is acceptable at these sizes.

Writing zero needs care. Today it erases the entry and never creates one, and I want to keep that. So the zero branch looks the window up with `find`, clears the slot, and erases the window when `Empty` reports that no slot is nonzero. Using `operator[]` there would add empty rows for windows that hold nothing, and those rows would count towards the limit. On the nonzero path `operator[]` is right, because the default initializer sets the other slots to 0, which is what recall must report for them.

The locking stays as it is: writes, forgetting and the cleanup run under the exclusive lock, and recall takes the shared one. Recall for a live window gives the same answer, the last value written or 0, and an unknown key still returns false before the lock is taken. What remains is a handle that is reused before any cleanup runs: `IsWindow` accepts it, so the memo cannot tell the windows apart. Forgetting a window when it ends remains the main defence there, and this change does not replace it.

A test should write two properties for a window, destroy it without forgetting it, and then write one of those properties for 1024 live windows. Both recalls for the dead handle must then give 0, while the live windows keep their values. A second case should spread more than 1024 destroyed handles over two properties, so that neither property alone passes the limit. A third should clear one of two properties on a live window and check that the other is still recalled.

@@ -19,17 +19,28 @@
 };
 constexpr int kRememberedKeyCount = static_cast<int>(sizeof(kRememberedKeys) / sizeof(kRememberedKeys[0]));
 
-// Entries of destroyed windows that were not forgotten at their end (no procedure of the skin saw it)
-// are dropped once a table grows past its limit, which then doubles from what is left.
+// Destroyed windows that were not forgotten at their end (no procedure of the skin saw it) are
+// dropped with all their values once the memo holds more windows than its limit, which then doubles
+// from what is left.
 constexpr std::size_t kFirstPruneSize = 1024;
 
-struct ValueTable {
-    std::unordered_map<std::uintptr_t, LONG_PTR> values;  // nonzero values only
-    std::size_t pruneAt = kFirstPruneSize;
+// What one window holds, by the key's index in kRememberedKeys (0: nothing).
+struct WindowValues {
+    LONG_PTR byKey[kRememberedKeyCount] = {};
+
+    bool Empty() const
+    {
+        for (LONG_PTR value : byKey) {
+            if (value != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 SRWLOCK g_memoLock = SRWLOCK_INIT;
-ValueTable g_tables[kRememberedKeyCount];
+std::unordered_map<std::uintptr_t, WindowValues> g_windows;  // only windows that hold something
+std::size_t g_pruneAt = kFirstPruneSize;
 
 int KeyIndex(const char* key)
 {
@@ -42,15 +53,15 @@
     return -1;
 }
 
-void DropDestroyedWindows(ValueTable& table)
+void DropDestroyedWindows()
 {
-    for (auto it = table.values.begin(); it != table.values.end();) {
+    for (auto it = g_windows.begin(); it != g_windows.end();) {
         if (IsWindow(reinterpret_cast<HWND>(it->first)))
             ++it;
         else
-            it = table.values.erase(it);
+            it = g_windows.erase(it);
     }
-    table.pruneAt = table.values.size() * 2 > kFirstPruneSize ? table.values.size() * 2 : kFirstPruneSize;
+    g_pruneAt = g_windows.size() * 2 > kFirstPruneSize ? g_windows.size() * 2 : kFirstPruneSize;
 }
 
 }  // namespace
@@ -67,13 +78,17 @@
         return;
     const auto handle = reinterpret_cast<std::uintptr_t>(window);
     AcquireSRWLockExclusive(&g_memoLock);
-    ValueTable& table = g_tables[index];
     if (value == 0) {
-        table.values.erase(handle);
+        const auto found = g_windows.find(handle);
+        if (found != g_windows.end()) {
+            found->second.byKey[index] = 0;
+            if (found->second.Empty())
+                g_windows.erase(found);
+        }
     } else {
-        table.values[handle] = value;
-        if (table.values.size() > table.pruneAt)
-            DropDestroyedWindows(table);
+        g_windows[handle].byKey[index] = value;
+        if (g_windows.size() > g_pruneAt)
+            DropDestroyedWindows();
     }
     ReleaseSRWLockExclusive(&g_memoLock);
 }
@@ -84,8 +99,7 @@
         return;
     const auto handle = reinterpret_cast<std::uintptr_t>(window);
     AcquireSRWLockExclusive(&g_memoLock);
-    for (ValueTable& table : g_tables)
-        table.values.erase(handle);
+    g_windows.erase(handle);
     ReleaseSRWLockExclusive(&g_memoLock);
 }
 
@@ -95,9 +109,8 @@
     if (index < 0)
         return false;
     AcquireSRWLockShared(&g_memoLock);
-    const auto& values = g_tables[index].values;
-    const auto found = values.find(reinterpret_cast<std::uintptr_t>(window));
-    value = found == values.end() ? 0 : found->second;
+    const auto found = g_windows.find(reinterpret_cast<std::uintptr_t>(window));
+    value = found == g_windows.end() ? 0 : found->second.byKey[index];
     ReleaseSRWLockShared(&g_memoLock);
     return true;
 }
